When the preset page benchmark gives up, its messages say too little. "cannot make the presets tree" names no folder or file. "column 0 did not appear", "a folder did not appear" and "the pictures did not arrive" do not say in which round the wait failed, how long it lasted or, for a column, what the page showed instead. A folder whose row or name label is missing also costs the whole time limit, although nothing was clicked. Make each of these failures say what went wrong and where, and report an impossible click at once. The exit code stays 1.

The benchmark has two phases that can fail: making the presets tree, and the rounds that open the page and click through it. Both end in a short fixed text on stderr and exit code 1. The cause is the same in each case: the place that knows the detail returns a plain false or an empty optional, and the place that prints no longer has anything specific to say.

In MakeTree, createDirectory returns a juce::Result that carries the system's reason, but the code only asks whether it failed() and drops the rest. The write lambda returns the bool of replaceWithData, and the path goes no further. Run then prints "cannot make the presets tree", so a full disk, a missing permission and a file standing where a folder should go all look alike. The tree has many files, so the path of the one that failed is the first thing I would want to know.

I could change MakeTree to return a juce::Result and carry the text up to Run. That would turn every early return into message building, though, and Run would do nothing with the result but print it. I prefer to have two local lambdas, makeFolder and write, report the failing path on stderr where it is known and still return a bool. The loops and their early returns then keep their shape, and Run's existing line remains as the summary after the detail.

The root folder needs the same treatment. Run creates it itself in the same condition that calls MakeTree, so a failure there would still be reported without a path. I move that creation to the start of MakeTree, through makeFolder. The order of work is unchanged: the root first, then the numbered folders, then "Flat". The first failure still stops the rest.

The rounds are harder to diagnose. The open lambda serves both the numbered folder and "Flat", and both calls share the text "a folder did not appear", so the message does not even tell which of the two clicks failed. The lambda knows the name, the expected row count and the round, so it should print the failure itself and return false. The caller then only has to return 1. The comma form with std::cerr is already how this function reports errors, so I use it in the lambda as well.

There is also a wait that cannot succeed. FindRow gives -1 when the name is not listed, and the code uses that row without a check. Likewise, when getCellComponent returns nothing, the if skips mouseDown silently. In both cases no click takes place, yet RunUntil still waits for GetColumnsBuilt() to exceed before, which probably cannot happen without the click. I check the row before anything is timed, and I record in labelFound whether there was a label to click. Either failure is then reported immediately, with its own text.

For a wait that really runs out, the useful fact is what the column holds at that moment. ColumnMissed builds that text for column 0 and column 1 alike. It distinguishes a column that does not exist, one that exists but is hidden, and one that shows other rows, and it includes the name of the listed folder. The hidden case matters because a column can hold the right number of rows and still not be visible, and a message with only the count would then contradict itself.

Take round 0, where the first click opens "Folder 00001" and the second opens "Flat", and suppose that the second listing never arrives. Today the output is "a folder did not appear". With the new lines it begins with round 1, opening "Flat", and says that column 1 did not show flatPresets rows within boundMs milliseconds, and that it shows presetsPerFolder rows of "Folder 00001". That points to a listing that never replaced the old column. Similarly, if writing "Preset 00042.fxb" in "Flat" fails, today's output is only the summary line, whereas the new output first gives "cannot write" and the full path of that file.

The picture wait tests only GetBackground().isValid(), so its message should speak of the background picture rather than of the pictures in general. The getter also gives a null image when the picture is missing from the module, so I word it as not being there after the limit instead of claiming that it was late. The round is counted from 1 in every message, since a reader counts pages that way.

The measurements should not move. The row check and the message prefix come before clicked is taken, and inside the timed call the only addition is setting a bool. Anyone checking this should pin down that a normal run prints nothing new, that an unwritable presets folder names its path, and that a name absent from column 0 fails without the wait. Each failure must still end with exit code 1.

@@ -56,15 +56,31 @@
     return juce::String (stem) + juce::String (number).paddedLeft ('0', 5) + suffix;
 }
 
+// False when a folder or file of the tree cannot be made, after a line on stderr that names it.
 bool MakeTree (const juce::File& root)
 {
     const auto text = PresetText();
-    const auto write = [&text] (const juce::File& file) { return file.replaceWithData (text.data(), text.size()); };
-
+    const auto makeFolder = [] (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            std::cerr << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage() << "\n";
+        return made.wasOk();
+    };
+    const auto write = [&text] (const juce::File& file)
+    {
+        const bool written = file.replaceWithData (text.data(), text.size());
+        if (! written)
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return written;
+    };
+
+    if (! makeFolder (root))
+        return false;
     for (int folder = 1; folder <= folderCount; ++folder)
     {
         const auto dir = root.getChildFile (Numbered ("Folder ", folder, ""));
-        if (dir.createDirectory().failed())
+        if (! makeFolder (dir))
             return false;
         for (int preset = 1; preset <= presetsPerFolder; ++preset)
             if (! write (dir.getChildFile (Numbered ("Preset ", preset, ".fxb"))))
@@ -72,7 +88,7 @@
     }
 
     const auto flat = root.getChildFile ("Flat");
-    if (flat.createDirectory().failed())
+    if (! makeFolder (flat))
         return false;
     for (int preset = 1; preset <= flatPresets; ++preset)
         if (! write (flat.getChildFile (Numbered ("Preset ", preset, ".fxb"))))
@@ -133,6 +149,20 @@
     std::vector<double> showMs, sliceMs;
 };
 
+// Why the wait for a column ran out: the rows it should show, and what it has instead.
+juce::String ColumnMissed (const PresetMain& page, int column, size_t rows)
+{
+    const auto missed = "column " + juce::String (column) + " did not show " + juce::String (rows) + " rows within " +
+                        juce::String (boundMs) + " ms: ";
+    const auto* component = page.GetColumn (column);
+    if (component == nullptr)
+        return missed + "it does not exist";
+
+    const auto& listing = component->GetListing();
+    return missed + (component->isVisible() ? "it shows " : "it is hidden, with ") +
+           juce::String (listing.entries.size()) + " rows of \"" + listing.folderName + "\"";
+}
+
 // The page drawn whole at the editor's size, as a repaint of the window draws it.
 double PaintMs (PresetMain& page)
 {
@@ -154,7 +184,7 @@
     const auto root = PresetPath::Root (settings);
 
     std::cout << "Making " << folderCount * presetsPerFolder + flatPresets << " presets ..." << std::endl;
-    if (root.createDirectory().failed() || ! MakeTree (root))
+    if (! MakeTree (root))
     {
         std::cerr << "cannot make the presets tree\n";
         return 1;
@@ -198,7 +228,7 @@
             });
         const auto rootShown = loop.RunUntil (shows (0, folderCount + 1));
         if (! rootShown)
-            return std::cerr << "column 0 did not appear\n", 1;
+            return std::cerr << "round " << round + 1 << ": " << ColumnMissed (*page, 0, folderCount + 1) << "\n", 1;
         rootColumn.showMs.push_back (Ms (*rootShown - opened));
         rootColumn.sliceMs.push_back (loop.TakeLongestMs());
 
@@ -207,6 +237,10 @@
         {
             auto& table = page->GetColumn (0)->GetTable();
             const int row = page->GetColumn (0)->GetListing().FindRow (name);
+            const auto opening = "round " + juce::String (round + 1) + ", opening \"" + name + "\": ";
+            if (row < 0)
+                return std::cerr << opening << "column 0 does not list it\n", false;
+            bool labelFound = false;
             const auto before = page->GetColumnsBuilt();
             const auto clicked = Clock::now();
             loop.Run (
@@ -214,11 +248,16 @@
                 {
                     table.scrollToEnsureRowIsOnscreen (row);
                     if (auto* label = table.getCellComponent (TableDemoComponent::nameColumnId, row))
+                    {
+                        labelFound = true;
                         label->mouseDown (LeftClickOn (*label));
+                    }
                 });
+            if (! labelFound)
+                return std::cerr << opening << "its row " << row << " has no label to click\n", false;
             const auto shown = loop.RunUntil ([&] { return page->GetColumnsBuilt() > before && shows (1, rows)(); });
             if (! shown)
-                return false;
+                return std::cerr << opening << ColumnMissed (*page, 1, rows) << "\n", false;
             samples.showMs.push_back (Ms (*shown - clicked));
             samples.sliceMs.push_back (loop.TakeLongestMs());
             return true;
@@ -226,10 +265,11 @@
 
         if (! open (Numbered ("Folder ", 1 + round % folderCount, ""), presetsPerFolder, folderColumn) ||
             ! open ("Flat", flatPresets, flatColumn))
-            return std::cerr << "a folder did not appear\n", 1;
+            return 1;
 
         if (! loop.RunUntil ([&] { return page->GetPictures().GetBackground().isValid(); }))
-            return std::cerr << "the pictures did not arrive\n", 1;
+            return std::cerr << "round " << round + 1 << ": the page's background picture was not there after "
+                             << boundMs << " ms\n", 1;
         paintMs.push_back (PaintMs (*page));
         loop.TakeLongestMs();
 
